The province list tests read only into tables that are empty at the start, at start-up loading and at import alike. Both readers are meant to merge into the names a table already holds, yet a reader that wiped the table first would pass today. Please cover tables that already hold names: new codes are added, codes that are read again get the new name, and names survive refused or unread lines, an empty file and a path that can't be opened. Also cover loading a saved table over itself and importing the shipped list over older names.

The start-up and import readers are both declared as merging into whatever the table holds, and that promise matters to a user who imports a partial list and expects the other provinces to stay. The tests never exercise it. LoadAtStartUp declares a fresh ProvinceTable, fills it from the bytes and returns it, so no case that goes through this helper can say anything about names that were there before.

The other reading tests have the same blind spot. The test for paths that cannot be opened asserts that the table is empty, but the table was empty to begin with, so the assertion holds whether a failed load leaves the table alone or clears it. The shipped list is imported into a fresh table called imported, and the saved file is compared through a table called loaded that is filled only by that load.

A concrete input shows the gap. With the bytes "MI Milano\r\n", LoadAtStartUp today returns one entry, MI with the name MILANO. A reader that called Clear on the table before reading would return exactly the same entry. If the table holds RM with the name Roma first, the two behaviours separate: a merging reader gives MI MILANO and RM Roma, while a clearing reader gives MI MILANO alone.

I want the starting names to be an option of the existing helper rather than a second loading helper. LoadAtStartUp gets a second parameter, held, which defaults to no entries, so the calls that pass only bytes still start from an empty table and keep their meaning. Import already receives its table by reference, so it needs no new parameter, and a test can simply hand it a table that has been filled.

Filling a table through SetName and ProvinceIndexOf line by line would bury the cases in setup, so I add a small function, TableOf, that turns a ProvinceEntries list into a table. It is the counterpart of Entries, which turns a table into such a list. Held names, expected names and failure output then all have the same shape. I could instead fill the table by loading another byte string first, but then a fault in the reader could corrupt the starting state as well as the result.

The held names are written capitalised, such as Roma, whereas the readers store upper-cased names, such as ROMA. This makes every slot tell where its name comes from. If the held name were ROMA, a test could not distinguish a slot that was left alone from one that was written again with the same text. One case does use an identical held name, MILANO, because there the interesting value is the count: import counts accepted lines, so the result is 1 even though the table does not change.

I keep the merging cases in a test of their own instead of adding a held column to the large comparison of start-up and import. Most of those cases concern the line format, and an empty column in each of them would only add noise. The new table still has separate columns for start-up and import, because the two readers differ in which lines they reach, and that difference decides which held names survive.

The unterminated last line is the clearest example. The table holds MI Monza and RM Rieti, and the bytes are "MI Milano\r\nRM Roma". Start-up takes the first line only, so the result is MI MILANO and RM Rieti. Import takes both lines, so the result is MI MILANO and RM ROMA with a count of 2. The over-long line works in a similar way: start-up stops there and RM keeps its held name, import skips the line and replaces RM, and in both results TO keeps Torino because the over-long TO line is never stored.

Two smaller cases guard the acceptance rule. "MI Mi" has only five characters and is refused, so a held Milano has to stay under MI with an import count of 0. A line with a leading space is refused at start-up but trimmed at import, so Monza stays in the first result and becomes MILANO in the second. Without a held name, a refused line only shows that nothing is added, not that nothing is erased.

For paths, I reuse the folder that the test already has. A missing file and the folder itself must both return false, the empty file must return true, and after all three calls the held Milano must still be there. One comparison at the end is enough for the contents, since a wipe by any of the three calls would show in it. The existing checks for an empty table stay where they are, because they still show that these loads invent no entries.

Two places use complete files. Loading the saved file over the very table that was saved should give the same expected entries as the load into a fresh table, since every named slot was written and each capitalised name is replaced by its upper-cased form. For the shipped list, I start from CA Cagliari and OT Olbia-Tempio. OT is one of the codes that no longer exist, so after 107 accepted lines the table should have 108 entries, with CA rewritten as CAGLIARI and OT still Olbia-Tempio. This also records that importing a newer list does not drop a code that the list lacks.

While changing the helper I also replace its comment about an ignored return value. The LoadProvinceFile overload that takes a QIODevice returns void, so there is no such value, and the comment would mislead anyone who reads the new parameter. The opening comment of the test file should mention merging too, since it summarises what the cases cover. The readers themselves need no change: the expectations follow from their declared rules and from results that the suite already checks on empty tables.

@@ -3,7 +3,8 @@
  * into a table, and saving a table back. ReadProvinceLine reads one line byte by byte with a
  * length limit. LoadProvinceFile and ImportProvinceLines apply different rules to the same bytes,
  * and import returns how many lines it took. The helpers wrap exact byte strings, NULs included,
- * in a QBuffer so each case feeds the parsers precisely those bytes. A last test checks that the
+ * in a QBuffer so each case feeds the parsers precisely those bytes. Both readers merge into what
+ * the table already holds, so some cases start from held names. A last test checks that the
  * shipped list loads, imports and saves back byte for byte.
  */
 #include "core/provinces/ProvinceFile.h"
@@ -39,13 +40,23 @@
     return "TO " + std::string(length - 3, 'X');
 }
 
-ProvinceTable LoadAtStartUp(const std::string& bytes)
+// The reverse of Entries: a table that holds exactly these names, stored as they are written.
+ProvinceTable TableOf(const ProvinceEntries& entries)
+{
+    ProvinceTable table;
+    for (const auto& [code, name] : entries) {
+        table.SetName(ProvinceIndexOf(code), name);
+    }
+    return table;
+}
+
+// Loads the bytes into a table that already holds the names of `held`.
+ProvinceTable LoadAtStartUp(const std::string& bytes, const ProvinceEntries& held = {})
 {
     QByteArray data = Bytes(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    ProvinceTable table;
-    // The return value is ignored here; the cases compare only what ended up in the table.
+    ProvinceTable table = TableOf(held);
     LoadProvinceFile(buffer, table);
     return table;
 }
@@ -162,6 +173,47 @@
     }
 }
 
+// Both readers merge into what the table holds. Held names are capitalised and names that are read
+// come out upper-cased, so each slot shows where its name comes from.
+TEST(ProvinceFileTest, StartUpAndImportMergeIntoHeldNames)
+{
+    struct Case {
+        const char* name;
+        ProvinceEntries held;
+        std::string bytes;
+        ProvinceEntries atStartUp;
+        ProvinceEntries imported;
+        int importedCount;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"new code", {{"RM", "Roma"}}, "MI Milano\r\n",
+            {{"MI", "MILANO"}, {"RM", "Roma"}}, {{"MI", "MILANO"}, {"RM", "Roma"}}, 1},
+        {"held code", {{"MI", "Monza"}, {"RM", "Roma"}}, "MI Milano\r\n",
+            {{"MI", "MILANO"}, {"RM", "Roma"}}, {{"MI", "MILANO"}, {"RM", "Roma"}}, 1},
+        // An accepted line counts even when it changes nothing.
+        {"same name", {{"MI", "MILANO"}}, "MI Milano\r\n",
+            {{"MI", "MILANO"}}, {{"MI", "MILANO"}}, 1},
+        {"refused line", {{"MI", "Milano"}}, "MI Mi\r\n",
+            {{"MI", "Milano"}}, {{"MI", "Milano"}}, 0},
+        {"leading space", {{"MI", "Monza"}}, " MI Milano\r\n",
+            {{"MI", "Monza"}}, {{"MI", "MILANO"}}, 1},
+        {"last line without LF", {{"MI", "Monza"}, {"RM", "Rieti"}}, "MI Milano\r\nRM Roma",
+            {{"MI", "MILANO"}, {"RM", "Rieti"}}, {{"MI", "MILANO"}, {"RM", "ROMA"}}, 2},
+        {"200 characters", {{"RM", "Rieti"}, {"TO", "Torino"}},
+            "MI Milano\r\n" + LongLine(200) + "\r\nRM Roma\r\n",
+            {{"MI", "MILANO"}, {"RM", "Rieti"}, {"TO", "Torino"}},
+            {{"MI", "MILANO"}, {"RM", "ROMA"}, {"TO", "Torino"}}, 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(Entries(LoadAtStartUp(c.bytes, c.held)), c.atStartUp) << c.name;
+        ProvinceTable table = TableOf(c.held);
+        EXPECT_EQ(Import(c.bytes, table), c.importedCount) << c.name;
+        EXPECT_EQ(Entries(table), c.imported) << c.name;
+    }
+}
+
 TEST(ProvinceFileTest, LoadFromAPathThatCannotBeOpened)
 {
     const test::TempFolder folder;
@@ -175,6 +227,14 @@
     // An empty file opens and loads, giving no entries.
     EXPECT_TRUE(LoadProvinceFile(folder.File("_prov.cod"), table));
     EXPECT_TRUE(table.IsEmpty());
+
+    // Held names survive the failed loads and the load of the empty file.
+    const ProvinceEntries held = {{"MI", "Milano"}};
+    table = TableOf(held);
+    EXPECT_FALSE(LoadProvinceFile(folder.File("_missing.cod"), table));
+    EXPECT_FALSE(LoadProvinceFile(folder.Path(), table));
+    EXPECT_TRUE(LoadProvinceFile(folder.File("_prov.cod"), table));
+    EXPECT_EQ(Entries(table), held);
 
     EXPECT_EQ(ProvinceFileOpenWarningText(QStringLiteral("/opt/zelkor/_prov.cod")),
               QStringLiteral("Errore apertura file province:\n/opt/zelkor/_prov.cod\n\n"
@@ -207,6 +267,10 @@
                                       {"RE", "REGGIO NELL'EMILIA"},
                                       {"ZZ", "ULTIMO SLOT  "}};
     EXPECT_EQ(Entries(loaded), expected);
+
+    // Loading over the saved table itself replaces every capitalised name.
+    ASSERT_TRUE(LoadProvinceFile(folder.File("_prov.cod"), table));
+    EXPECT_EQ(Entries(table), expected);
 }
 
 TEST(ProvinceFileTest, SaveOfAnEmptyTableEmptiesTheFile)
@@ -242,6 +306,13 @@
     EXPECT_EQ(Import(bytes.toStdString(), imported), 107);
     // Import accepts every shipped line and builds the same table as the start-up load.
     EXPECT_EQ(imported, table);
+
+    // Imported over older names, the list renews CA and leaves OT, which it lacks, as it was.
+    ProvinceTable older = TableOf({{"CA", "Cagliari"}, {"OT", "Olbia-Tempio"}});
+    EXPECT_EQ(Import(bytes.toStdString(), older), 107);
+    EXPECT_EQ(Entries(older).size(), 108U);
+    EXPECT_EQ(older.ProvinceNameOf("CA"), "CAGLIARI");
+    EXPECT_EQ(older.ProvinceNameOf("OT"), "Olbia-Tempio");
 
     const std::pair<const char*, const char*> samples[] = {
         {"AG", "AGRIGENTO"},
